Loading a clip as an effect and loading it as music repeat the same steps: read the file from the packs, warn when it is missing, open its bytes for the mixer and warn when decoding fails. The warning for a sound that cannot be played is also written out twice. A change to the wording or to how clips are read therefore has to be made in several places, and the copies can drift apart. Each of these steps should be stated once. The warning texts, when they appear, and what gets played must stay as they are.

The functions `chunk` and `music` both turn an `AudioClip` into something the mixer can play, and most of their bodies are the same. Each calls `packs.readFile(clip.path)`, wraps the result with `SDL_RWFromConstMem` and a cast of the size to `int`, passes that to a mixer loader with a final 1, and logs one of two warnings. The not-found text is identical in both, and so is the text for a clip that cannot be decoded. `play` adds two more copies of almost the same message, with "played" in place of "decoded".

None of this misbehaves today. The weakness is that nothing ties the copies together: if someone reworded the not-found warning in `chunk` only, the same missing file would be reported differently depending on whether it is loaded as an effect or as music. The duplication also hides the one difference that matters between the two loaders, which is how long the file's bytes have to live.

That difference decides how far I merge them. In `chunk` the sound is decoded whole, so `bytes` can go out of scope afterwards. In `music` the bytes are moved into `entry->bytes` before the reader takes their address, because the mixer streams from them. A single generic loader would need a parameter or a callback to express this, and the result would be harder to read than the two functions are now. I keep both functions and share only the steps that really are equal.

There are three such steps, so I add three small members to `Impl`. `readClip` reads the file and gives the not-found warning. `openReader` wraps a string's bytes for SDL, and its comment says that the bytes are not copied and must stay in place. `warnFailure` builds the "cannot be" message from the clip, a word for the action and `Mix_GetError()`. Two of them need no state and are static. They belong in `Impl` because the loaders live there and `play` already holds a reference to it.

Take a clip with the path `sounds/office.ogg` that no pack contains. Today, whichever loader runs, `readFile` returns empty and the `else` branch logs "sound 'sounds/office.ogg' not found in the content packs". With the shared step, `readClip` logs exactly that text and returns empty, the `if` is skipped, and the null result is stored as before. If the file exists but cannot be decoded, and `Mix_GetError()` returns "bad data", both forms log "sound 'sounds/office.ogg' cannot be decoded: bad data". Passing "played" from `play` gives the other message in the same way.

The order of calls deserves care, because `Mix_GetError()` reports the most recent failure. `warnFailure` is called directly after the null check or the failed play call, and it makes no other SDL call before reading the error, so the message still describes the right failure. In `music`, the reader has to be opened on `entry->bytes` and not on the local `bytes`, since the local string has been moved from by then. Taking the string by const reference in `openReader` means it hands SDL the address of the caller's own string and not of a temporary copy.

The control flow after a failure also has to stay the same. Both loaders still store their result whether or not it is null, so a broken clip is not read and reported again at the next request. In `play`, the looping path still falls through to its `return` after the warning, and the channel path still returns before any owner is recorded. Nothing in the public header changes, so callers of the backend need no adjustment.

A useful test would open the backend with the "dummy" driver, collect messages through `Log::setSink`, and play a missing clip once with `loop` false and once with `loop` true. Both should give the same not-found text, and repeating either request should add no further warning. A file with invalid contents should give a message that contains its path and "cannot be decoded" on both routes; the mixer's own error text is better left out of the comparison, as it may vary between library versions. A failure to start playback is probably hard to provoke there, so I would check that message by reading the code.

@@ -50,16 +50,33 @@
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Warns that a clip cannot be `action` ("decoded", "played"). Call it straight after the mixer
+    // call that failed: the message ends with the mixer's latest error.
+    static void warnFailure(const AudioClip& clip, const char* action) {
+        Log::warning("sound '" + clip.path + "' cannot be " + action + ": " + Mix_GetError());
+    }
+
+    // The bytes of a clip's file. When they cannot be read from the packs, it warns and returns
+    // empty.
+    std::optional<std::string> readClip(const AudioClip& clip) const {
+        auto bytes = packs.readFile(clip.path);
+        if (!bytes) Log::warning("sound '" + clip.path + "' not found in the content packs");
+        return bytes;
+    }
+
+    // The reader does not copy the bytes: they have to stay in place until it is closed.
+    static SDL_RWops* openReader(const std::string& bytes) {
+        return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
     Mix_Chunk* chunk(const AudioClip& clip) {
         if (auto it = chunks.find(clip.path); it != chunks.end()) return it->second;
         Mix_Chunk* decoded = nullptr;
-        if (auto bytes = packs.readFile(clip.path)) {
+        if (auto bytes = readClip(clip)) {
             // The clip is decoded whole into the chunk and the 1 closes the reader, so the file's
             // bytes can be dropped afterwards.
-            decoded = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-            if (!decoded) Log::warning("sound '" + clip.path + "' cannot be decoded: " + Mix_GetError());
-        } else {
-            Log::warning("sound '" + clip.path + "' not found in the content packs");
+            decoded = Mix_LoadWAV_RW(openReader(*bytes), 1);
+            if (!decoded) warnFailure(clip, "decoded");
         }
         // Failures are stored as null too, so a missing or broken clip is read and reported once.
         chunks.emplace(clip.path, decoded);
@@ -69,14 +86,12 @@
     Mix_Music* music(const AudioClip& clip) {
         if (auto it = musics.find(clip.path); it != musics.end()) return it->second->music;
         auto entry = std::make_unique<Music>();
-        if (auto bytes = packs.readFile(clip.path)) {
+        if (auto bytes = readClip(clip)) {
             // The bytes move to their lasting place before the reader takes their address; the
             // entry is on the heap, so adding to the map never shifts them.
             entry->bytes = std::move(*bytes);
-            entry->music = Mix_LoadMUS_RW(SDL_RWFromConstMem(entry->bytes.data(), static_cast<int>(entry->bytes.size())), 1);
-            if (!entry->music) Log::warning("sound '" + clip.path + "' cannot be decoded: " + Mix_GetError());
-        } else {
-            Log::warning("sound '" + clip.path + "' not found in the content packs");
+            entry->music = Mix_LoadMUS_RW(openReader(entry->bytes), 1);
+            if (!entry->music) warnFailure(clip, "decoded");
         }
         Mix_Music* result = entry->music;
         musics.emplace(clip.path, std::move(entry));
@@ -154,7 +169,7 @@
                 a.musicOwner = player;
                 return;
             }
-            Log::warning("sound '" + clip.path + "' cannot be played: " + Mix_GetError());
+            a.warnFailure(clip, "played");
         }
         return;
     }
@@ -164,7 +179,7 @@
     // A channel keeps the volume of its previous sound, so it is set before the new one starts.
     Mix_Volume(channel, mixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        Log::warning("sound '" + clip.path + "' cannot be played: " + Mix_GetError());
+        a.warnFailure(clip, "played");
         return;
     }
     // Recorded only once the sound has started, so a failed start leaves the player owning
